On a structured ribbon bar, a focus event names the focused element by an id that the bar alone can resolve, yet the bar handles that id poorly. `accDoDefaultAction` answers `S_FALSE` for it, and `accNavigate` to the previous element returns an id that the bar then refuses. An outdated focus id can also leave the previous query's data in place. Clients should be able to run the focused element's default action and move to its visible neighbours, returned as objects. Both calls should answer `E_INVALIDARG` for an outdated focus id, and its lookup should leave no old data behind.

A structured bar uses two kinds of child id. Small numbers name its direct children and go to `GetAccChild`. Ids from `kFocusIdBase`, which is 500001, name a position among the visible elements, because a focused element may lie deeper than the direct children. `AccessibleChild` already understands both kinds, but the methods that act on an id or move from it do not follow it, and that mismatch is what I want to remove.

`accDoDefaultAction` shows the gap most clearly. It returns `S_FALSE` as soon as the bar is not flat, on the grounds that the children have objects of their own. That reasoning suits a small child number, but a focus event hands the client only an id on the bar. With 500003 as the reported id, the client gets `S_FALSE` and the element's `OnAccDefaultAction` is not called.

`accNavigate` has a different fault. For `NAVDIR_PREVIOUS` it tests only `nStart >= 2` and answers `nStart - 1`. From 500003 it therefore answers `S_OK` with 500002. `PrepareAccChildData` accepts a focus id only when it equals `m_nLastAccessibleChild`, so the client is sent straight to an id that the bar refuses.

The third problem sits in `PrepareAccChildData` itself. It returns `FALSE` for an outdated focus id before it calls `ClearAccessibilityData`, so `m_AccData` still holds whatever the last query put there. `get_accName` and `accLocation` read that buffer without looking at the returned value, so an outdated id can be answered with the name or the place of an unrelated element. Clearing first, ahead of the refusal, closes this for any reader of the buffer, and the method still returns `FALSE`.

For navigation I have to choose how to name a neighbour. Answering 500002 or 500004 as a child id is no good while only the last reported id is valid. I could store the neighbour's id in `m_nLastAccessibleChild`, but then a mere question from a client would invalidate the id of the element that really has the focus. I could also relax the check and accept any focus id, but that check exists because positions change with the layout.

Answering the neighbour as an object avoids both drawbacks. `accHitTest` on a structured bar already does so: it sets `VT_DISPATCH`, stores the result of `GetAccessible()` and calls `AddRef` for the client. I move those steps into `AnswerObject`, so that the reference is counted in the same way in both methods. What the hit test returns to its caller does not change.

The neighbours have to come from `GetVisibleElements`, not from the numbered children, because the focus id is itself an index into that list. Suppose the list holds five elements and 500003 is the last reported id, so the index is 2. `NAVDIR_PREVIOUS` then answers the object of the element at index 1, and `NAVDIR_NEXT` the object at index 3. Left and right follow previous and next, as the comment on `accNavigate` already promises for child numbers.

The ends need care. From 500001 the index is 0, the previous position is -1, and `ElementAtIndex` gives null, so the answer is `S_FALSE` with the variant left empty by `VariantInit`. The same happens after the last element. `NAVDIR_FIRSTCHILD`, `NAVDIR_LASTCHILD` and any other direction give a step of 0 and also end in `S_FALSE`, since the focused element counts as a leaf here.

A focus id can go wrong in two ways. It may not be the last one reported, or it may be the last one while the list has become shorter since. If 500003 is still recorded but only two elements are visible, the start itself no longer exists, although index 1 does. I check the start before looking at the neighbour, so this case answers `E_INVALIDARG` instead of moving from a missing element. An outdated id gets the same answer for every direction, where moving to the previous one used to succeed.

For the default action the order of the tests matters. The bar itself still gives `S_FALSE` in both modes, and so does an ordinary child number on a structured bar, because that child can be asked through its own object. A focus id now passes this first test. An outdated one is then rejected with `E_INVALIDARG`, which on a structured bar replaces the former `S_FALSE`. A current one is translated to its index, and the element's `OnAccDefaultAction` runs before the method returns `S_OK`.

On a flat bar the results for ordinary ids stay as they are. Child 1 still means index 0, and a number below 0 or beyond the list still gives `E_INVALIDARG`. Focus ids used to fail there because subtracting 1 left a huge index; now they normally fail because they do not match the recorded id. I expect a flat bar to have no recorded focus id, since it reports plain child numbers.

I put the id arithmetic into `ElementIndexFromId` and the range check into `ElementAtIndex`, and let `AccessibleChild` use both. If the lookup for a name and the lookup for an action each did their own arithmetic, a client could read one element's name and trigger another. With a shared translation, 500003 gives index 2 in both, and flat child 3 does as well. These are free functions in the existing namespace, so the class declaration does not have to change.

The small-number branch of `accNavigate` keeps its switch. I considered folding the focus case into it, but its `nCount` comes from `get_accChildCount` and describes the numbered children, whereas a focus id has to be bounded by the list of visible elements. Handling focus ids before the switch keeps the two ranges apart, and child 2 still leads to 1 as before.

A test should report the focus on an element in the middle of a structured bar and use the id that `NotifyAccFocus` returns. It should expect `S_OK` from the default action and check that this element was the one triggered, then compare both neighbours with the objects of the adjacent visible elements and release them. The two ends should give `S_FALSE` and an empty variant. After a second focus report, the first id should give `E_INVALIDARG` from both methods, and preparing its data after a successful query should return `FALSE` with an empty name in the record.

@@ -26,6 +26,57 @@
 {
     pvar->vt = VT_I4;
     pvar->lVal = nId;
+    return S_OK;
+}
+
+// Tells the ids of focus events from ordinary child numbers.
+BOOL IsFocusId(long nChildId)
+{
+    return nChildId >= kFocusIdBase;
+}
+
+// A focus id is good only while it is the last one reported, since the position it stands for can
+// pass to another element. Ordinary child numbers are never outdated in this sense.
+BOOL IsOutdatedFocusId(long nChildId, long nLastReported)
+{
+    return IsFocusId(nChildId) && nChildId != nLastReported;
+}
+
+// The position among the visible elements: 500003 gives 2, and so does flat child 3. CHILDID_SELF
+// gives -1, which ElementAtIndex turns into null.
+int ElementIndexFromId(long nChildId)
+{
+    return int(IsFocusId(nChildId) ? nChildId - kFocusIdBase : nChildId - 1);
+}
+
+CZUVIBaseRibbonElement* ElementAtIndex(const std::vector<CZUVIBaseRibbonElement*>& elements, int nIndex)
+{
+    return nIndex >= 0 && nIndex < int(elements.size()) ? elements[size_t(nIndex)] : nullptr;
+}
+
+// How far a direction moves along a row; 0 for the directions that do not lead to a sibling.
+int SiblingStep(long navDir)
+{
+    switch (navDir)
+    {
+    case NAVDIR_LEFT:
+    case NAVDIR_PREVIOUS:
+        return -1;
+    case NAVDIR_RIGHT:
+    case NAVDIR_NEXT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Answers with an object instead of an id. The client receives its own reference and releases it,
+// so the pointer must be counted before it is handed out.
+HRESULT AnswerObject(VARIANT* pvar, IDispatch* pdispObject)
+{
+    pvar->vt = VT_DISPATCH;
+    pvar->pdispVal = pdispObject;
+    pvar->pdispVal->AddRef();
     return S_OK;
 }
 }  // namespace ribbon_bar_accessibility
@@ -157,27 +208,25 @@
 // every id on a flat bar, index the visible elements.
 CZUVIBaseAccessibleObject* CZUVIRibbonBar::AccessibleChild(int nChildId)
 {
-    if (!IsFlatAccessibility() && nChildId < kFocusIdBase)
+    if (!IsFlatAccessibility() && !IsFocusId(nChildId))
         return GetAccChild(nChildId);
     std::vector<CZUVIBaseRibbonElement*> elements;
     GetVisibleElements(elements);
-    // Id 500003 gives index 2, and so does flat id 3. Flat id 0 gives -1, which the range check
-    // below turns into null.
-    const int nIndex = nChildId >= kFocusIdBase ? nChildId - kFocusIdBase : nChildId - 1;
-    return nIndex >= 0 && nIndex < int(elements.size()) ? elements[size_t(nIndex)] : nullptr;
+    return ElementAtIndex(elements, ElementIndexFromId(nChildId));
 }
 
 // Loads m_AccData for one child. The by-id queries share this one buffer, so its contents hold
 // only until the next query, hit test or focus report fills it again.
 BOOL CZUVIRibbonBar::PrepareAccChildData(int nChildId)
 {
+    // Clearing comes before anything else, because get_accName and accLocation read the buffer
+    // without looking at the result. A refused id, or one that matches no child, thus leaves empty
+    // data instead of the previous element's.
+    m_AccData.ClearAccessibilityData();
     // A focus id is a position in a list that changes with the layout, so an older one could now
     // name a different element. After 500003 was reported, a query for 500002 is refused.
-    if (nChildId >= kFocusIdBase && nChildId != m_nLastAccessibleChild)
+    if (IsOutdatedFocusId(nChildId, m_nLastAccessibleChild))
         return FALSE;
-    // Clearing comes before the lookup, so an id past this point that matches no child leaves
-    // empty data instead of the previous element's.
-    m_AccData.ClearAccessibilityData();
     CZUVIBaseAccessibleObject* pChild = AccessibleChild(nChildId);
     return pChild != nullptr && pChild->FillAccData(this, m_AccData);
 }
@@ -278,9 +327,10 @@
     return S_OK;
 }
 
-// Moves by child number alone, without regard to where the elements lie on screen; left equals
-// previous and right equals next. The result is a child id, and S_FALSE with an empty variant
-// marks the end of the row.
+// Moves by position alone, without regard to where the elements lie on screen; left equals previous
+// and right equals next. From a child number the result is a child id. From the focus id it is the
+// object of the neighbouring visible element. S_FALSE with an empty variant marks the end of the
+// row.
 HRESULT CZUVIRibbonBar::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
 {
     if (pvarEndUpAt == nullptr)
@@ -291,11 +341,29 @@
     long nCount = 0;
     get_accChildCount(&nCount);
     const long nStart = varStart.lVal;
+    // The focused element may lie deeper than the bar's children, so its neighbours come from the
+    // visible elements. They are answered as objects, because PrepareAccChildData would refuse
+    // their focus ids.
+    if (IsFocusId(nStart))
+    {
+        std::vector<CZUVIBaseRibbonElement*> elements;
+        GetVisibleElements(elements);
+        const int nIndex = ElementIndexFromId(nStart);
+        // The list may have become shorter since the report, so the start itself must still exist.
+        if (IsOutdatedFocusId(nStart, m_nLastAccessibleChild) || ElementAtIndex(elements, nIndex) == nullptr)
+            return E_INVALIDARG;
+        const int nStep = SiblingStep(navDir);
+        CZUVIBaseRibbonElement* pNeighbour = nStep != 0 ? ElementAtIndex(elements, nIndex + nStep) : nullptr;
+        if (pNeighbour == nullptr)
+            return S_FALSE;
+        return AnswerObject(pvarEndUpAt, pNeighbour->GetAccessible());
+    }
     switch (navDir)
     {
     case NAVDIR_LEFT:
     case NAVDIR_PREVIOUS:
-        // From child 2 this leads to 1. Child 1 and the bar itself have no predecessor.
+        // Only child numbers get here. From child 2 this leads to 1. Child 1 and the bar itself
+        // have no predecessor.
         if (nStart >= 2)
             return AnswerChildId(pvarEndUpAt, nStart - 1);
         break;
@@ -338,11 +406,7 @@
         {
             m_AccData.ClearAccessibilityData();
             pElement->FillAccData(this, m_AccData);
-            pvarChild->vt = VT_DISPATCH;
-            pvarChild->pdispVal = pElement->GetAccessible();
-            // The client receives its own reference and releases it, so the pointer must be
-            // counted before it is handed out.
-            pvarChild->pdispVal->AddRef();
+            return AnswerObject(pvarChild, pElement->GetAccessible());
         }
         return S_OK;
     }
@@ -364,17 +428,21 @@
 {
     if (!IsChildId(varChild))
         return E_INVALIDARG;
-    // On a structured bar the children have objects of their own, and the bar itself has no
-    // default action in either mode.
-    if (!IsFlatAccessibility() || varChild.lVal == CHILDID_SELF)
+    const long nChildId = varChild.lVal;
+    // The bar itself has no default action in either mode. On a structured bar the numbered
+    // children have objects of their own to ask, but the focused element is known to the client by
+    // its id alone, so its action is run from here.
+    if (nChildId == CHILDID_SELF || (!IsFlatAccessibility() && !IsFocusId(nChildId)))
         return S_FALSE;
+    // The rule of PrepareAccChildData holds here too: an older focus id could now trigger a
+    // different element.
+    if (IsOutdatedFocusId(nChildId, m_nLastAccessibleChild))
+        return E_INVALIDARG;
     std::vector<CZUVIBaseRibbonElement*> elements;
     GetVisibleElements(elements);
-    // Child 1 is index 0. The ids of the focus range are not translated here and fall out of the
-    // range check.
-    const long nIndex = varChild.lVal - 1;
-    if (nIndex < 0 || nIndex >= long(elements.size()))
-        return E_INVALIDARG;
-    elements[size_t(nIndex)]->OnAccDefaultAction();
-    return S_OK;
-}
+    CZUVIBaseRibbonElement* pElement = ElementAtIndex(elements, ElementIndexFromId(nChildId));
+    if (pElement == nullptr)
+        return E_INVALIDARG;
+    pElement->OnAccDefaultAction();
+    return S_OK;
+}
